The stand-in asks a host's content stream for 64 KiB in every Read. A host test whose response is smaller than that probably never sees its stream read in several pieces unless the stream itself returns short reads.

Let a test choose a smaller read size through the environment variable WEBVIEW2_STANDIN_READ_SIZE, a decimal byte count from 1 to 65536, looked up for each response that has content. With the variable unset, reads stay at 64 KiB. Any other value must end such a response with E_INVALIDARG before its stream is touched, so that a typo cannot pass unnoticed.

The size of a Read is fixed today. send_pieces allocates a buffer of kPiece bytes, passes kPiece as the count to Read, and compares got with kPiece afterwards. kPiece is 64 * 1024, so each call asks the host's stream for 65536 bytes, and nothing outside this code can change that.

This matters because the stand-in exists to exercise a host's own code, and the stream is the host's code. A stream that loses its position between calls, or that reports the end too early, looks correct as long as one call empties it. To get content from a second call, a test currently needs a body larger than 64 KiB or a stream that deliberately returns short reads. The first is clumsy in a test, and the second changes the very object that the test is supposed to check.

Take a content of 10 bytes in a stream that fills whatever it is asked for. Under the present lines the first Read asks for 65536 bytes, got is 10, and one respond_body carries the whole content. With WEBVIEW2_STANDIN_READ_SIZE set to 4, the Reads ask for 4 bytes each and got is 4, 4 and 2, so three respond_body messages go out. A stream that still returns S_OK with the last 2 bytes gets one more Read, which returns nothing and marks the end, as the comment above send_pieces describes. A stream that restarts at offset 0 on every call, and returns S_FALSE when it cannot fill a Read, would pass the first case and fail the second.

I choose an environment variable because it is a setting that a test can make without any change to the interface. ContentReader takes only a Send, and read takes a request and a stream, so a parameter would have to be added in the header and passed down by the callers. text.hpp already declares environment_variable, which returns nothing when the variable is not set, and that is exactly the distinction I need. I still have to check that the name fits the other variables that the stand-in reads, if there are any.

Simply lowering kPiece would be a shorter change, but it would alter the pieces for every host and still leave a test no choice. I keep kPiece as the default and also make it the upper bound. The need is for smaller reads, and with this bound no respond_body grows beyond what the engine can already receive today. The engine probably treats each piece independently of its size, since a stream may return short reads already.

The parser accepts decimal digits only. It rejects a value as soon as the running number exceeds 65536, so the multiplication by ten cannot overflow a ULONG, however long the text is. Zero has to be rejected as well: a Read of 0 bytes returns nothing, which would look like the end of the stream and silently produce an empty body. An empty text leaves the number at 0 and is rejected by the same check. So "4" gives 4 and "65536" gives 65536, while "0", "65537", "4k" and "-1" give no size at all.

For a value that gives no size, I prefer a failure to a fallback. If "4k" quietly meant 65536, a test would go on passing while checking nothing about piecewise reading. Returning E_INVALIDARG from send_pieces uses the path that a failed Seek or Read already takes, so the engine gets the failure in respond_end. I do this before the Seek, so the host's stream is not called under a broken setting. A response with null content has nothing to read and is not affected by the variable.

The lookup happens once at the start of send_pieces. One content is therefore read with one size throughout, while a host process that runs several tests can change the variable between responses. The chosen size must then replace kPiece in all three places. The buffer and the count passed to Read have to agree, and the check on got has to use the same number: with a 4-byte buffer, a stream that claims 5 bytes must still get E_UNEXPECTED, which a comparison with 65536 would miss.

A test should pin down the default first: with the variable unset, a short content from a stream that fills its reads arrives as one piece. With the size at 4, the 10-byte content should arrive as pieces of 4, 4 and 2 bytes that join to the same body, and with the size at 1 as ten pieces. Then "0", "65537" and "4k" should each end the response with E_INVALIDARG, no respond_body and no call on the stream. Because reading happens on the reader's own thread, such a test should wait for respond_end before it changes the variable again.

@@ -3,7 +3,10 @@
 #include <objbase.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,8 +15,31 @@
 namespace standin {
 namespace {
 
-// What one Read asks for.
+// What one Read asks for unless the variable below says otherwise, and the most it may say.
 constexpr ULONG kPiece = 64 * 1024;
+
+// In the host's environment: how many bytes one Read asks for, a decimal number from 1 to
+// kPiece. With a small one, even a short content takes the host's stream through many calls.
+constexpr const wchar_t* kPieceVariable = L"WEBVIEW2_STANDIN_READ_SIZE";
+
+// The number of bytes that the text gives, or nothing if it is not one from 1 to kPiece.
+std::optional<ULONG> parse_piece(std::wstring_view text) {
+  ULONG size = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    size = size * 10 + static_cast<ULONG>(c - L'0');
+    if (size > kPiece) return std::nullopt;  // at once, so that a long text cannot overflow
+  }
+  if (size == 0) return std::nullopt;  // a Read of no bytes would look like the end
+  return size;
+}
+
+// What one Read is to ask for now, or nothing if the variable is set to something unusable.
+std::optional<ULONG> piece_size() {
+  const std::optional<std::wstring> setting = environment_variable(kPieceVariable);
+  if (!setting) return kPiece;
+  return parse_piece(*setting);
+}
 
 }  // namespace
 
@@ -61,21 +87,26 @@
 
 // IStream's way: S_OK while there is more, S_FALSE (or nothing read) at the end.
 HRESULT ContentReader::send_pieces(const Job& job) {
+  // Looked up for each content, so that a host can change it between responses. An unusable
+  // value fails the response: falling back to kPiece would hide the mistake from a test.
+  const std::optional<ULONG> piece = piece_size();
+  if (!piece) return E_INVALIDARG;
+
   // WebView2 rewinds the stream before it reads it.
   if (const HRESULT rewound = job.content->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
       FAILED(rewound)) {
     return rewound;
   }
-  std::vector<std::uint8_t> buffer(kPiece);
+  std::vector<std::uint8_t> buffer(*piece);
   for (;;) {
     {
       const std::lock_guard lock(mutex_);
       if (stopping_) return E_ABORT;
     }
     ULONG got = 0;
-    const HRESULT read = job.content->Read(buffer.data(), kPiece, &got);
+    const HRESULT read = job.content->Read(buffer.data(), *piece, &got);
     if (FAILED(read)) return read;
-    if (got > kPiece) return E_UNEXPECTED;  // a stream that says it wrote past the buffer
+    if (got > *piece) return E_UNEXPECTED;  // a stream that says it wrote past the buffer
     if (got > 0) {
       send_({{"op", "respond_body"},
              {"request", job.request},
